The location tests leave several parts of list reading unpinned. The shared helper gives its single variable the list at offset 0, and its default unit starts at the same address as the function. A mix-up of those two bases, or a reader that ignores the offset, could therefore go unnoticed. Please cover a variable with two ranges, two variables with separate lists, a unit that starts below its function, a frame base list seen from a nested block, and a slot table that is exactly full. The existing checks should stay, without repeating the set-up in each new case.

The fixture has one helper for location lists, `walk_listed`. It builds a unit, a function over 0x8000 to 0x8040 and a single variable `v` whose location attribute is the constant 0, then reads the unit and walks it. That suits questions about one list, but with its default arguments it fixes two inputs that matter to the reader: where the list starts in the section, and how the unit's low address relates to the function's.

The offset is the clearer gap. `walk_listed` writes `u32(0)` for the variable, and the frame base case writes `u32(0)` for the function. A reader that always began at the first byte of `.debug_loc` would satisfy both. Real sections hold many lists one after another, so a wrong offset would give a variable some other variable's register, and these set-ups could not reveal it.

The base address has a similar problem. With the default arguments the unit starts at 0x8000, and so does the function. A list entry of 0x10 to 0x20 becomes 0x8010 to 0x8020 whichever of the two is added. The reader is meant to add the unit's low address, but an implementation that took the function's would give the same numbers under those defaults.

I separate the two by starting the unit at 0x7FC0 and leaving the function alone. An entry of 0x50 to 0x60 then becomes 0x8010 to 0x8020, so the symbol covers 0x8010 to 0x801F. Had the function's address been added, the same entry would be 0x8050 to 0x8060, past the function's end, and would produce nothing. `walk_listed` already accepts the unit bounds, so this case needs no new parameter.

The same list can answer a second question. An entry of 0x10 to 0x20 becomes 0x7FD0 to 0x7FE0 under the lower base, which lies wholly before the function. The neighbouring case without overlap uses 0x50 to 0x60 on a base of 0x8000, which lies after the function. Putting the early entry first and expecting a slot count of 1 pins down that a range before the scope is dropped as well.

For the offset I build a section with two lists. The first has one entry, 0x00 to 0x10 with expression 0x54, and the second has 0x10 to 0x20 with 0x55. An entry with a one-byte expression takes 7 bytes and the closing pair takes 4, so the second list starts at 11. Rather than write 11 into the test, I let `LocList` report its current size through `next()`, as `UnitEntries` already does for entry offsets. The number then stays right if someone changes the first list.

The expected result is that `v` has only register 4 over 0x8000 to 0x800F, and `w` has only register 5 over 0x8010 to 0x801F. This checks two things at once: the second variable must use its offset, and the first must stop at the closing pair. If the reader ran on past the terminator, `v` would probably pick up more than one symbol, and comparing the whole vector would catch that.

A variable whose location changes partway through its function is the usual reason for a list to exist, so I also want a list with two overlapping entries. The ranges 0x00 to 0x10 and 0x10 to 0x40 should give register 4 over 0x8000 to 0x800F and register 5 over 0x8010 to 0x803F. The order in the expected vector is safe, because the database chains symbols of one name by ascending scope length and the first range is the shorter one.

The frame base case places its local directly in the function, so both frame base ranges apply to it. A local in a nested block should receive just the ranges that overlap the block. I use three ranges, 0x00 to 0x04, 0x10 to 0x20 and 0x30 to 0x40, with a block over 0x8010 to 0x8020. The middle range matches the block exactly, so the one symbol covers 0x8010 to 0x801F and carries 0x71 0x02. The gaps on both sides keep the case clear of questions about touching ranges.

That case also requires the reader to look past the block to find the enclosing subprogram. The orphan case has a block with no subprogram above it and expects no frame base at all. Together the two describe both outcomes of that search.

The slot table has a check on only one side of its limit: 1001 overlapping entries give code 20. A table that gave up at 500 would pass it too. The state header says that slots 1 to 1000 hold locations, so exactly 1000 entries should leave the error at 0 and the slot count at 1000. I use expression 0x55 there, since it is a plain register location like the ones in the smaller lists.

Writing these cases on the present fixture would copy the unit entry, the read and the walk several more times, and the frame base and orphan cases already repeat them. I move the read and walk into `walk`, which takes any unit and an optional set of lists, and the unit entry into `unit_over`. `walk_listed` then only describes its function and variable. I considered giving `walk_listed` more parameters for offsets, blocks and frame bases, but its calls would become hard to read, and a case with a nested block is clearer when its entries are spelled out.

Moving the frame base and orphan cases onto `walk` also gives them the check that the sections were read without error before the walk begins, which `walk_listed` has already. Their own error checks after the walk stay, because the helper's assertion covers only the reading step. As its comment says, a failed assertion there returns only from the helper, so the test body carries on. The loop that collects frame base expressions becomes `frame_bases_of`, because the nested case needs it too, and the comparison against the two expected expressions is unchanged.

I leave one thing out deliberately. A list that breaks off after an entry which did overlap could reasonably keep that entry or fall back to the whole scope. Nothing I know of the reader settles which, so an expectation there would be a guess. The five new cases rest on what the headers state and on results the existing cases already fix, such as 0x55 giving attribute 2 with address 5.

@@ -34,6 +34,8 @@
     bytes.u16(begin).u16(end).u16(static_cast<unsigned>(expression.size())).raw(expression);
     return *this;
   }
+  // Where the next list starts in the section, which is the value a location attribute holds.
+  std::uint32_t next() const { return static_cast<std::uint32_t>(bytes.size()); }
   LocList& end() {
     bytes.u16(0).u16(0);
     return *this;
@@ -54,18 +56,38 @@
 
 class DwarfLocation : public DwarfTest {
  protected:
+  // A unit that so far holds only its own entry, with the given low and high address.
+  static UnitEntries unit_over(std::uint16_t low, std::uint16_t high) {
+    UnitEntries u;
+    u.add(Bytes().u8(c_unit).str("main.c").u16(low).u16(high));
+    return u;
+  }
+
+  // Reads the unit with the lists as its .debug_loc section and walks its entries.
+  void walk(const UnitEntries& unit, const LocList& lists = {}) {
+    analyze_units({unit}, lists.bytes.data);
+    // A failed ASSERT here returns only from this helper.
+    ASSERT_EQ(get_debug_dll_error(), 0);
+    ANALYZE_DEBUG_ENTRIES();
+  }
+
   // A unit (base 0x8000 unless given) with a function over 0x8000..0x803F
   // that holds one variable located by the list at offset 0.
   void walk_listed(const LocList& list, std::uint16_t unit_low = 0x8000, std::uint16_t unit_high = 0x8100) {
-    UnitEntries u;
-    u.add(Bytes().u8(c_unit).str("main.c").u16(unit_low).u16(unit_high));
+    UnitEntries u = unit_over(unit_low, unit_high);
     // The function spans 0x8000 to 0x8040, so located scopes are clipped to 0x8000..0x803F.
     u.add(Bytes().u8(c_plain_function).str("f").u16(0x8000).u16(0x8040));
     u.add(Bytes().u8(c_listed_variable).str("v").u16(0).u32(0));
-    analyze_units({u}, list.bytes.data);
-    // A failed ASSERT here returns only from this helper.
-    ASSERT_EQ(get_debug_dll_error(), 0);
-    ANALYZE_DEBUG_ENTRIES();
+    walk(u, list);
+  }
+
+  // The frame-base expression of each symbol with the name, in the order of located().
+  static std::vector<std::vector<std::uint8_t>> frame_bases_of(const std::string& name) {
+    std::vector<std::vector<std::uint8_t>> result;
+    for (const debug_symbol_record* s : all_symbols()) {
+      if (s->name.str() == name) result.push_back(s->extra_info.at(0).bytes);
+    }
+    return result;
   }
 
   static std::vector<Located> located(const std::string& name) {
@@ -84,6 +106,36 @@
   EXPECT_EQ(located("v"), (std::vector<Located>{{2, 5, 0x8010, 0x801F}}));
   // The one overlapping entry's expression is kept in slot 1.
   EXPECT_EQ(dwarf_state().slots[1].expression, (dynamic_byte_array{0x55}));
+}
+
+TEST_F(DwarfLocation, EachOverlappingEntryGivesItsOwnSymbol) {
+  // The variable moves from register 4 to register 5 at 0x8010.
+  walk_listed(LocList().entry(0x00, 0x10, {0x54}).entry(0x10, 0x40, {0x55}).end());
+  EXPECT_EQ(dwarf_state().slot_count, 2);
+  EXPECT_EQ(located("v"), (std::vector<Located>{{2, 4, 0x8000, 0x800F}, {2, 5, 0x8010, 0x803F}}));
+}
+
+TEST_F(DwarfLocation, ListAddressesCountFromTheUnitNotTheFunction) {
+  // From the unit's 0x7FC0, offsets 0x10..0x20 become 0x7FD0..0x7FE0, before the function, and
+  // offsets 0x50..0x60 become 0x8010..0x8020, inside it.
+  walk_listed(LocList().entry(0x10, 0x20, {0x55}).entry(0x50, 0x60, {0x54}).end(), 0x7FC0, 0x8100);
+  EXPECT_EQ(dwarf_state().slot_count, 1);
+  EXPECT_EQ(located("v"), (std::vector<Located>{{2, 4, 0x8010, 0x801F}}));
+}
+
+TEST_F(DwarfLocation, EachVariableReadsTheListAtItsOwnOffset) {
+  LocList lists;
+  lists.entry(0x00, 0x10, {0x54}).end();
+  const std::uint32_t second = lists.next();
+  lists.entry(0x10, 0x20, {0x55}).end();
+  UnitEntries u = unit_over(0x8000, 0x8100);
+  u.add(Bytes().u8(c_plain_function).str("f").u16(0x8000).u16(0x8040));
+  u.add(Bytes().u8(c_listed_variable).str("v").u16(0).u32(0));
+  u.add(Bytes().u8(c_listed_variable).str("w").u16(0).u32(second));
+  walk(u, lists);
+  // The 0, 0 pair keeps the first variable out of the second list.
+  EXPECT_EQ(located("v"), (std::vector<Located>{{2, 4, 0x8000, 0x800F}}));
+  EXPECT_EQ(located("w"), (std::vector<Located>{{2, 5, 0x8010, 0x801F}}));
 }
 
 TEST_F(DwarfLocation, ListEndingWithoutOverlapGivesNoSymbol) {
@@ -139,33 +191,39 @@
 }
 
 TEST_F(DwarfLocation, FrameBaseFromAList) {
-  UnitEntries u;
-  u.add(Bytes().u8(c_unit).str("main.c").u16(0x8000).u16(0x8100));
+  UnitEntries u = unit_over(0x8000, 0x8100);
   u.add(Bytes().u8(c_listed_function).str("f").u16(0x8000).u16(0x8040).u32(0));
   u.add(Bytes().u8(c_variable).str("local").u16(0).raw(block({0x91, 0x7C})));
   LocList frame;
   // Frame base 0x71 0x00 applies over 0x00..0x04, and 0x71 0x02 over 0x04..0x40.
   frame.entry(0x00, 0x04, {0x71, 0x00}).entry(0x04, 0x40, {0x71, 0x02}).end();
-  analyze_units({u}, frame.bytes.data);
-  ANALYZE_DEBUG_ENTRIES();
+  walk(u, frame);
   ASSERT_EQ(get_debug_dll_error(), 0);
   // The local gets one symbol per frame-base range, each with attribute 98 and carrying that
   // range's expression in extra_info[0].
   EXPECT_EQ(located("local"), (std::vector<Located>{{98, 0, 0x8000, 0x8003}, {98, 0, 0x8004, 0x803F}}));
-  std::vector<std::vector<std::uint8_t>> frame_bases;
-  for (const debug_symbol_record* s : all_symbols()) {
-    if (s->name.str() == "local") frame_bases.push_back(s->extra_info.at(0).bytes);
-  }
-  EXPECT_EQ(frame_bases, (std::vector<std::vector<std::uint8_t>>{{0x71, 0x00}, {0x71, 0x02}}));
+  EXPECT_EQ(frame_bases_of("local"), (std::vector<std::vector<std::uint8_t>>{{0x71, 0x00}, {0x71, 0x02}}));
+}
+
+TEST_F(DwarfLocation, NestedBlockTakesOnlyTheFrameBasesItOverlaps) {
+  UnitEntries u = unit_over(0x8000, 0x8100);
+  u.add(Bytes().u8(c_listed_function).str("f").u16(0x8000).u16(0x8040).u32(0));
+  u.add(Bytes().u8(c_block).u16(0x8010).u16(0x8020));
+  u.add(Bytes().u8(c_variable).str("inner").u16(0).raw(block({0x91, 0x7C})));
+  LocList frame;
+  // Only the middle range meets the block; the others end before it or start after it.
+  frame.entry(0x00, 0x04, {0x71, 0x00}).entry(0x10, 0x20, {0x71, 0x02}).entry(0x30, 0x40, {0x71, 0x04}).end();
+  walk(u, frame);
+  ASSERT_EQ(get_debug_dll_error(), 0);
+  EXPECT_EQ(located("inner"), (std::vector<Located>{{98, 0, 0x8010, 0x801F}}));
+  EXPECT_EQ(frame_bases_of("inner"), (std::vector<std::vector<std::uint8_t>>{{0x71, 0x02}}));
 }
 
 TEST_F(DwarfLocation, FrameRelativeWithoutSubprogramIsAnAddress) {
-  UnitEntries u;
-  u.add(Bytes().u8(c_unit).str("main.c").u16(0x8000).u16(0x8100));
+  UnitEntries u = unit_over(0x8000, 0x8100);
   u.add(Bytes().u8(c_block).u16(0x8000).u16(0x8010));
   u.add(Bytes().u8(c_variable).str("orphan").u16(0).raw(block({0x91, 0x7C})));
-  analyze_units({u});
-  ANALYZE_DEBUG_ENTRIES();
+  walk(u);
   EXPECT_EQ(get_debug_dll_error(), 0);
   // With no enclosing subprogram no frame base is recorded, and the frame-relative expression
   // gives a plain address symbol over the block's 0x8000..0x800F.
@@ -173,6 +231,15 @@
   EXPECT_EQ(located("orphan"), (std::vector<Located>{{1, 0, 0x8000, 0x800F}}));
 }
 
+TEST_F(DwarfLocation, ThousandEntriesFitTheSlotTable) {
+  LocList list;
+  // Slots 1 to 1000 hold locations, so this is the longest list without an error.
+  for (int i = 0; i < 1000; ++i) list.entry(0x10, 0x20, {0x55});
+  walk_listed(list.end());
+  EXPECT_EQ(get_debug_dll_error(), 0);
+  EXPECT_EQ(dwarf_state().slot_count, 1000);
+}
+
 TEST_F(DwarfLocation, FullSlotTableIsCode20) {
   LocList list;
   // 1001 entries, each overlapping the function, overflow the slot table and give code 20.
